The stack capture behind RtlCaptureStackBackTrace takes a skip count and a frame limit, and our module table tests barely exercise either one. The one nonzero skip count we try is far larger than the stack, and we never ask for fewer frames than the array can hold. A capture that dropped the wrong frames, or wrote past the limit it was given, could go unnoticed. Please cover a skip count of one, showing which frames remain, and small frame limits, showing that entries beyond the limit are left alone. Existing checks should keep their meaning.

The capture function has four parameters, as CaptureFn shows: two DWORD values, an array of PVOID and a DWORD pointer for the hash. The first two are the skip count and the frame limit, and both decide what ends up in the caller's array. The existing capture test provides frames[8], and it ends with capture(1000, 8, skipped, nullptr), which has to answer 0. That last check shows that an excessive skip count leaves no frames, but it says nothing about which frames a small skip count removes.

Suppose the capture skipped two frames for every one requested. With a skip count of 1000 it would still run off the end of the stack and answer 0, so the present check would pass. The same goes for the limit: when the limit equals the size of the array, nothing in the array lies beyond the limit to reveal an extra write. Both faults would matter to code that stores stack traces, because the wrong frames would be recorded or neighbouring memory overwritten.

For the skip count, I want to compare two captures made from the same test body. The first skips nothing and allows eight frames, and the second skips one and allows seven. If the first answers n, the second must answer n - 1, whether the stack is deeper than eight frames or not. With n equal to 8, the second capture answers 7, and rest[0] must equal all[1]. Under the faulty double skip, rest[0] would hold the address that belongs in all[2], and the comparison would fail.

The two calls stand at different places in the test body, so their innermost return addresses differ. This is why I compare from index 1 upwards and never compare all[0] with anything. The outer frames belong to the callers of the test body, and those callers are suspended at the same point during both captures, so their addresses have to match. Comparing two captures that both skip nothing would be weaker, since it would never touch the skip count.

For the limit, I fill all eight entries with a marker address before each capture and then ask for 1, 2 and 4 frames. The answer must be greater than zero and no greater than the limit, and each entry from the limit onwards must still hold the marker. With a limit of 1, the entries at indices 1 to 7 stay marked. A capture that ignored the limit and filled the array would replace them, and the test would report the index. I use the address of a local variable instead of a null pointer as the marker, so that a capture that clears the rest of the array is caught as well.

I do not demand that the answer equals the limit for 2 and 4, because that depends on how deep the test runner's stack is. The new tests require only that a capture from a test body yields at least one frame, which the existing test probably demands already. If n were 1, the skip test would still check that the second capture answers 0, although its loop would have no addresses to compare. A test body is called by the test runner, so the stack is probably much deeper than that.

I pass a real hash pointer in every new call. The present check passes nullptr only where no frames remain, and whether a null pointer is also accepted with frames present is a separate question that I would rather not mix in. I also do not compare hash values between the captures, since the innermost addresses differ and the hashes may differ with them.

Three tests now need the same lookup of RtlCaptureStackBackTrace in ntdll.dll, together with the cast to CaptureFn. I move that expression into a small helper beside the alias, and each test keeps its own ASSERT_NE on the result, so a missing entry point still stops the test before the call. The existing capture test gets its pointer from the same expression as before. The comment at the top of the file should also mention the two properties that the capture tests cover.

@@ -4,7 +4,8 @@
  * address inside an image, and then passed to GetProcAddress and GetModuleFileNameA. Several tests
  * first set the thread's last error to a known value, so that each later check shows the call
  * itself stored the expected code. The file name tests compare against the 29 characters of the
- * ntdll path and check how that name is cut when a buffer is too small.
+ * ntdll path and check how that name is cut when a buffer is too small. The stack capture tests
+ * also check which frames a skip count leaves out and that the frame limit is kept.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The arguments are the frames to skip, the most frames to write, the array and the hash.
 using CaptureFn = WORD(WINAPI*)(DWORD, DWORD, PVOID*, DWORD*);
+
+// The capture is no declared function, so each test asks ntdll for it; null when it is missing.
+CaptureFn StackCapture() {
+  return reinterpret_cast<CaptureFn>(GetProcAddress(GetModuleHandleW(u"ntdll.dll"), "RtlCaptureStackBackTrace"));
+}
 
 TEST(ModuleTable, FindsTheSystemModulesByNameInAnyCase) {
   // The lookup ignores case, an omitted extension and a leading directory, so all three spellings
@@ -59,7 +66,7 @@
 }
 
 TEST(ModuleTable, CapturedFramesLieInTheCallersImage) {
-  auto capture = reinterpret_cast<CaptureFn>(GetProcAddress(GetModuleHandleW(u"ntdll.dll"), "RtlCaptureStackBackTrace"));
+  const CaptureFn capture = StackCapture();
   ASSERT_NE(capture, nullptr);
   PVOID frames[8] = {};
   DWORD hash = 0;
@@ -80,6 +87,43 @@
   PVOID skipped[8] = {};
   // Skipping more frames than the stack holds yields zero, and a null hash pointer is accepted.
   EXPECT_EQ(capture(1000, 8, skipped, nullptr), 0);
+}
+
+TEST(ModuleTable, SkipsTheInnermostFrames) {
+  const CaptureFn capture = StackCapture();
+  ASSERT_NE(capture, nullptr);
+  PVOID all[8] = {};
+  PVOID rest[8] = {};
+  DWORD hash = 0;
+  const WORD n = capture(0, 8, all, &hash);
+  ASSERT_GT(n, 0);
+  // One frame less to skip to and one less to write: the answer drops by one at any stack depth.
+  ASSERT_EQ(capture(1, 7, rest, &hash), n - 1);
+  // The two calls return to different places in this body, so only the frames of its callers, from
+  // index 1 on, are the same in both captures.
+  for (int i = 1; i < n; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(rest[i - 1], all[i]);
+  }
+}
+
+TEST(ModuleTable, WritesNoMoreFramesThanTheLimit) {
+  const CaptureFn capture = StackCapture();
+  ASSERT_NE(capture, nullptr);
+  int marker = 0;
+  for (const DWORD limit : {1u, 2u, 4u}) {
+    SCOPED_TRACE("a limit of " + std::to_string(limit) + " frames");
+    // No return address equals that of a local variable, so a changed entry shows a write.
+    PVOID frames[8];
+    for (PVOID& frame : frames) frame = &marker;
+    DWORD hash = 0;
+    const WORD n = capture(0, limit, frames, &hash);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, limit);
+    for (DWORD i = limit; i < 8; ++i) {
+      EXPECT_EQ(frames[i], static_cast<PVOID>(&marker)) << "entry " << i;
+    }
+  }
 }
 
 TEST(ModuleTable, NamesTheFileOfAnImage) {
